When one of a player's sheets cannot be made because his counts give no rate, the result still reports things that are not so. If that sheet was to take a numbered name because another player's sheet has its usual one, `renamed` announces a sheet that is not in the workbook. `skipped_records` also leaves out what was skipped for the failed sheet, so a hitter with bad team numbers comes back with zero. After such a failure, `renamed` should list only sheets that were made, and `skipped_records` should cover the player's regular season and post-season. Successful runs must give the same sheets and results as now.

Both wrong reports have the same cause: the result is filled at moments that do not match what actually happened. The rename line goes into `result.renamed` before the sheet exists, while the skipped-record count goes into `result.skipped_records` only after the sheet is complete. A `stats::RateError` thrown between those two moments leaves the first in place and loses the second.

The rename is the simpler half. The maker in `Write_Player_Sheet` looks up the owner of the name, pushes the message onto `result.renamed`, and only then calls `create_sheet` and `fill_sheet`. If filling throws, the handler calls `wb.discard_active()` and rethrows, but nothing withdraws the message. The header describes `renamed` as sheets given a name of their own, so a line about a discarded sheet breaks that contract.

The count is lost because `each_sheet` takes the maximum with `walk.skipped_teams` after the `try` block, and the `catch` returns before reaching it. Moving that statement above the `return` is not enough. `fill_sheet` alternates between walking and writing: it walks the regular season, writes the log and the splits, and only then walks the post-season. A failure in the regular-season rows therefore happens before any post-season record has been looked at, and the count at that moment covers only part of his games.

So I want to finish reading before any sheet is begun. A small struct, `KindGames`, holds what one kind of sheet needs: the regular-season log, the post-season log, whether he has a post-season at all, and the skipped count. A function `read_games` fills it with one `Walk`, and `fill_sheet` then only writes. `each_sheet` can record the count between the two steps, where it is already complete and nothing has yet been able to throw a rate error from the writers.

At present one `LogTable` serves both parts of the season, and the order of the calls keeps the post-season out of the splits. If I read everything first into that single table, `write_home_away`, `write_months` and `write_opponents` would count post-season games too, because they take the whole table. Two tables avoid this, and the separation then shows in the data instead of depending on when a walk happens.

The post-season rows are currently written with `first` set to the regular season's row count. `write_log_rows` is declared to write rows from `first` to the end, with to-date totals from row `first` on. A separate table written from 0 therefore gives the same rows with the same totals. This relies on the function not looking at rows before `first`, which its declaration supports; an existing comparison of a post-season sheet would probably confirm it.

Both parts must still go through the same `Walk`. It carries `game_counter`, which numbers the Gm column, and `skipped_teams`, which adds up over both calls. A second `Walk` for the post-season would restart the numbering and split the count. A fresh `Walk` per kind is still right, because each sheet numbers its own games.

The `postseason` flag is not the same as a non-empty post-season table. A two-way player can have post-season records without having pitched in any of those games, and then his pitching sheet lists no post-season rows. Today `fill_sheet` still steps over the empty row and sets `first_post` in that case, because it asks `postseason()` and not how many rows there are. I keep that condition so that `SheetRows` comes out the same, even though testing `post.empty()` would look neater.

For the rename I considered popping the last entry of `result.renamed` in the handler. That means the handler has to know whether this sheet pushed one, which is easy to get wrong for a two-way player whose first sheet was legitimately renamed. Instead, a maker returns a `MadeSheet` with the stored name and the rename message, and `each_sheet` records both once the maker has returned. The makers no longer receive the `RunResult`, so a half-built sheet has no way to leave a trace in it.

Take a hitter with one regular-season record naming team 75, one post-season record naming team 75, and regular-season counts that make a rate throw. Today `status` is `Failed`, `failure` says why, and `skipped_records` is 0. With reading done first, `status` and `failure` are the same, but `skipped_records` is 2. If I had only moved the assignment, it would be 1, which is still wrong.

Now suppose player 10234 has a name that, once cut, matches a sheet owned by player 10111, and his counts make no rate. Today `renamed` holds one line saying his sheet is named with his number, although that sheet has been discarded and `sheets` does not contain it. Afterwards `renamed` is empty in that case. If his counts are fine, the line appears with the same wording, and the name in `sheets` is still the one read back from the worksheet.

For a two-way player whose pitching sheet succeeds and whose hitting sheet fails, the pitching sheet stays in `sheets`, together with its rename line if it had one. Only the hitting sheet's line is absent. The count stays a maximum and not a sum, because the two kinds read the same records. If the pitching sheet fails, the hitting games are not read at all, just as the hitting sheet is not tried today.

`Build_Player_Sheets` goes through the same `each_sheet`, so it gains the complete count as well. Its maker returns an empty rename message, since it never renames for another player. Neither public signature changes, so the calls in `sheet/site.cpp` and `sheet/workbook_run.cpp` compile as they are. On success they get what they get today. The cost is that a failing sheet now also walks the post-season, which is small beside writing a sheet.

Tests should pin down a failing hitter with bad team numbers in both parts of the season, through both entry points, and expect the full count. Another should give a failing player a name already in `owners` and expect `renamed` to be empty, with a succeeding player as the counterpart. A third should use a two-way player with post-season games he did not pitch in, and check that `first_post` and `last` on his pitching sheet are unchanged. The splits of a player with a post-season are worth comparing too, since two tables now keep those games apart.

@@ -1,9 +1,11 @@
 /*
  * Builds one player's sheets from his indexed games. each_sheet picks the sheet kinds from his
- * player type and calls a maker per kind. One maker writes the sheet into a workbook; the other
- * builds it on a worksheet of its own and hands it over. Both share fill_sheet, which walks the
- * regular season into a log table and writes the log and the splits from it, then appends and
- * writes the post-season games.
+ * player type, and for each kind reads his games and then calls a maker. One maker writes the
+ * sheet into a workbook; the other builds it on a worksheet of its own and hands it over. Both
+ * share fill_sheet, which writes the regular-season log and the splits from it, then the
+ * post-season games. The games of a kind are all read before its sheet is begun, and a maker
+ * returns what it made, so a sheet that fails leaves a full count of skipped records and no
+ * word of a name it never got.
  */
 #include "run/player_run.h"
 
@@ -48,19 +50,44 @@
   return std::string(kind.pitching ? "pitching" : "hitting") + " sheet not written: " + e.what();
 }
 
+// A player's games as one kind of sheet lists them. The two parts of the
+// season are tables of their own, as the splits count only the first.
+struct KindGames {
+  stats::LogTable regular;     // up to the day before post_start
+  stats::LogTable post;        // from post_start on
+  bool postseason = false;     // he has post-season records, even if this kind lists none of them
+  uint64_t skipped_teams = 0;  // records of both parts naming a team outside 0..60
+};
+
+// Reads all his games for one kind of sheet, before anything of it is written.
+KindGames read_games(const SeasonData& season, const RunInputs& who, const PlayerGames& games,
+                     const SheetKind& kind) {
+  // A fresh Walk per kind restarts the Gm numbering for each sheet. Both parts of the season share
+  // it, so the numbering and the count of skipped records run on through the post-season.
+  Walk walk{season, who, games, kind};
+  KindGames read;
+  read.regular.reserve(static_cast<size_t>(games.all_games()));
+  walk_games(walk, read.regular, PlayerGames::kFirstDate, games.post_start() - 1, false);
+  read.postseason = games.postseason();
+  if (read.postseason) {
+    walk_games(walk, read.post, games.post_start(), PlayerGames::kLastDate, true);
+  }
+  read.skipped_teams = walk.skipped_teams;
+  return read;
+}
+
 // The rows below the title block of one kind of sheet: header, game log,
 // splits, post-season. Throws stats::RateError where his counts make no rate.
-SheetRows fill_sheet(xlsx::Worksheet& ws, const SheetKind& kind, Walk& walk, const colours::ColourSettings& c) {
+SheetRows fill_sheet(xlsx::Worksheet& ws, const SheetKind& kind, const KindGames& games,
+                     const colours::ColourSettings& c) {
   // The cursor starts on row 2, the last row of the title block.
   stats::SheetCursor at{ws, kind, 2};
   stats::write_header(at);
   SheetRows rows;
   rows.header = at.row;
-  stats::LogTable log;
-  log.reserve(static_cast<size_t>(walk.games.all_games()));
-  // Only the regular season, up to the day before post_start, is in the log when the splits are
-  // written. So home/away, months and opponents count regular-season games only.
-  walk_games(walk, log, PlayerGames::kFirstDate, walk.games.post_start() - 1, false);
+  // Home/away, months and opponents are written from this table too, so they count regular-season
+  // games only.
+  const stats::LogTable& log = games.regular;
   stats::write_log_rows(at, log, 0, false, c.log);
   rows.last_log = at.row;
   stats::write_home_away(at, log, stats::Side::Home, c.home_away);
@@ -70,22 +97,25 @@
   stats::write_opponents(at, log, c.opponent);
   rows.last_split = at.row;
   freeze_panes(ws);
-  if (walk.games.postseason()) {
+  if (games.postseason) {
     ++at.row;  // an empty row above the post-season games
-    // Post-season rows are appended after the regular-season ones, and first makes write_log_rows
-    // start there.
-    const size_t first = log.size();
-    walk_games(walk, log, walk.games.post_start(), PlayerGames::kLastDate, true);
     // at.row is the empty row here, so the first post-season game lands on the next row.
     rows.first_post = at.row + 1;
-    stats::write_log_rows(at, log, first, true, c.log);
+    // The to-date totals start afresh with the first row of this table.
+    stats::write_log_rows(at, games.post, 0, true, c.log);
   }
   rows.last = at.row;
   return rows;
 }
 
-// His sheets, a kind after another, each made by make(kind, suffix, walk,
-// result), which gives the sheet's name: none for a player without games or of
+// What a maker gives back for a sheet it has finished.
+struct MadeSheet {
+  std::string name;     // as the sheet carries it
+  std::string renamed;  // the line for RunResult::renamed, "" when it has its usual name
+};
+
+// His sheets, a kind after another, each made by make(kind, suffix, games),
+// which gives the MadeSheet: none for a player without games or of
 // a type no sheet is for. A sheet his counts cannot make (a rate without its
 // base) ends the run, the result saying why; the sheets before it stay.
 template <class Make>
@@ -99,20 +129,23 @@
   }
   const bool two_way = season.tables.players().player_type(who.player_idx) == 3;
   for (const SheetKind* kind : kinds_of(season, who, result)) {
-    // A fresh Walk per kind restarts the Gm numbering for each sheet.
-    Walk walk{season, who, games, *kind};
+    const KindGames read = read_games(season, who, games, *kind);
+    // Taken before the sheet is made, so that the count stands even when the sheet fails.
+    // The maximum is taken rather than the sum because each kind reads the same records. Adding
+    // them would count each skipped record twice for a two-way player.
+    result.skipped_records = std::max(result.skipped_records, read.skipped_teams);
     try {
       // Only a two-way player gets a suffix, so a one-sheet player's name carries none.
-      result.sheets.push_back(make(*kind, two_way ? kind->suffix : nullptr, walk, result));
+      const MadeSheet made = make(*kind, two_way ? kind->suffix : nullptr, read);
+      // Reached only by a finished sheet: one that fails is neither listed nor called renamed.
+      result.sheets.push_back(made.name);
+      if (!made.renamed.empty()) result.renamed.push_back(made.renamed);
     } catch (const stats::RateError& e) {
       result.status = RunStatus::Failed;
       result.failure = failure_of(*kind, e);
       // Sheets already in result.sheets stay listed, and later kinds are not tried.
       return result;
     }
-    // The maximum is taken rather than the sum because each walk counts the same records. Adding
-    // them would count each skipped record twice for a two-way player.
-    result.skipped_records = std::max(result.skipped_records, walk.skipped_teams);  // both sheets read the same records
   }
   return result;
 }
@@ -121,8 +154,9 @@
 
 RunResult Write_Player_Sheet(xlsx::Workbook& wb, const SeasonData& season, const colours::ColourSettings& colours,
                              const RunInputs& who, bool charts, const SheetOwners& owners) {
-  return each_sheet(season, who, [&](const SheetKind& kind, const char* suffix, Walk& walk, RunResult& result) {
+  return each_sheet(season, who, [&](const SheetKind& kind, const char* suffix, const KindGames& games) {
     std::string name = sheet_name(who, season.tables.teams(), suffix);
+    std::string renamed;  // handed over only with the finished sheet
     // The key is taken from the name as the workbook will cut it, so two long names that cut to
     // the same characters meet here.
     const auto owner = owners.find(xlsx::sheet_name_key(xlsx::final_sheet_name(name)));
@@ -130,14 +164,14 @@
     // take the numbered name.
     if (owner != owners.end() && owner->second != who.player_idx) {
       const std::string own = sheet_name(who, season.tables.teams(), suffix, true);
-      result.renamed.push_back("the sheet of " + who.player_name + " (#" + std::to_string(who.player_idx) +
-                               ") is named " + xlsx::final_sheet_name(own) + ": " + xlsx::final_sheet_name(name) +
-                               " is the sheet of player #" + std::to_string(owner->second));
+      renamed = "the sheet of " + who.player_name + " (#" + std::to_string(who.player_idx) + ") is named " +
+                xlsx::final_sheet_name(own) + ": " + xlsx::final_sheet_name(name) + " is the sheet of player #" +
+                std::to_string(owner->second);
       name = own;
     }
     auto& ws = create_sheet(wb, name, who, season.tables.teams());
     try {
-      const SheetRows rows = fill_sheet(ws, kind, walk, colours);
+      const SheetRows rows = fill_sheet(ws, kind, games, colours);
       stats::SheetCursor at{ws, kind, rows.last};
       finish_sheet(at, colours);
       if (charts) add_rate_chart(ws, kind, who, season.year, rows.last_log);
@@ -147,22 +181,22 @@
       throw;
     }
     // The name is read back from the sheet as the workbook stored it, not the uncut name.
-    std::string written = ws.name();
+    const MadeSheet made{ws.name(), renamed};
     wb.finish_sheet();
-    return written;
+    return made;
   });
 }
 
 RunResult Build_Player_Sheets(const SeasonData& season, const colours::ColourSettings& colours, const RunInputs& who,
                               xlsx::StyleTable& styles, const std::function<void(const BuiltSheet&)>& take) {
-  return each_sheet(season, who, [&](const SheetKind& kind, const char* suffix, Walk& walk, RunResult&) {
+  return each_sheet(season, who, [&](const SheetKind& kind, const char* suffix, const KindGames& games) {
     // The name is cut to its final form here, since this worksheet is made outside a workbook.
     std::string name = xlsx::final_sheet_name(sheet_name(who, season.tables.teams(), suffix));
     xlsx::Worksheet ws(name, styles);
     write_title_block(ws, who, season.tables.teams());
     // ws is local to this call, so take must copy whatever it keeps before returning.
-    take({&kind, &ws, fill_sheet(ws, kind, walk, colours)});
-    return name;
+    take({&kind, &ws, fill_sheet(ws, kind, games, colours)});
+    return MadeSheet{name, ""};  // no sheet is renamed for another player's here
   });
 }
 
